When a URL turns out to be an MPEG-2 stream, the filter learns this while preprocessing but still offers the generic stream type, so downstream filters have to find out for themselves what they are given. The output type should say whether the resource is a program stream or a transport stream. For transport streams with 192-byte or 204-byte units it should also say where the packets lie. This should hold for both Load and PreprocessStreamJob. A specific subtype supplied by the caller must survive, and WAVE and AVI must behave as they do now.

ApplyMediaKind is where the result of preprocessing reaches the output type. It handles SMI_KIND_WAVE and SMI_KIND_AVI, and any other value takes the final else and returns before the pin is given a type. The network library also recognizes MPEG-2. It answers SMI_KIND_MPEG2, which is 257, together with a sub-kind that tells a program stream from transport streams of 188, 192 or 204 bytes per unit. For the output type, that knowledge is thrown away today.

The loss happens at a different point on each path. Load passes nullptr as the third argument of m_stream.Open, so the sub-kind is never received. PreprocessStreamJob forwards the caller's subKind pointer, so the control may learn the value, but the filter itself looks only at k. Both paths therefore have to obtain the sub-kind before the output type can be any more precise.

Take Load with a null type on a 192-byte transport stream. Now kind becomes 257, ApplyMediaKind(257) matches neither comparison, and the type stays what SetDefaultStreamType made it. With the change, subKind is 104, the subtype becomes the DirectShow stride subtype, and the type carries a 12-byte format block holding 4, 188 and 192. For a program stream the sub-kind is 101, and the type gets the program subtype with its format block left alone.

The 192-byte and 204-byte forms need more than a subtype. Labelling them as plain transport would tell a demultiplexer to expect a packet every 188 bytes, which is wrong for both. DirectShow has a separate subtype for this case, whose format block gives the offset, the packet length and the stride. In the 192-byte form four bytes precede the packet, so the offset is 4. In the 204-byte form the sixteen extra bytes follow it, so the offset is 0 and the stride is 204.

I define the three subtype GUIDs in the file's unnamed namespace under names of their own. The shared headers probably have constants for at least some of them, but that still has to be checked, and local names cannot clash with them. A small table ties each sub-kind to its subtype and stride. That keeps the four cases in one place, and the lookup doubles as the test for whether a sub-kind is known.

ApplyMediaKind is a member that takes one int, and I want to keep that declaration. The sub-kinds lie between 101 and 105, while the kinds are 0, 1, 3, 256 and 257, so one int can carry either without ambiguity. ContainerKind returns the sub-kind for a recognized MPEG-2 stream and the plain kind otherwise, and a static_assert guards the gap between the two ranges. A second member function would need a new declaration in the class and would repeat the lock and the call to the pin.

If the library ever answers MPEG-2 with a sub-kind that the table lacks, ContainerKind yields 257. That value matches nothing in ApplyMediaKind, so the type stays generic, exactly as it does now. Returning the raw sub-kind unconditionally would be weaker, because a stray value of 1 would then be taken for SMI_KIND_WAVE.

A type supplied by the caller needs care. For WAVE and AVI the detected kind replaces even a subtype given to InitStreamJob, and that stays. For MPEG-2 the caller's subtype survives today, simply because nothing is done with the kind. Overwriting it now would take away something a control may rely on, so the new code fills in a subtype only while the type still has the default one. If a control gives InitStreamJob an ASF subtype and the resource proves to be sub-kind 103, the type keeps ASF both before and after.

To decide whether a subtype is still the default, I compare it with the subtype of a fresh type built by SetDefaultStreamType. Comparing with GUID_NULL would probably give the same result, but it would repeat in this file a choice that belongs to that function. One consequence is that a caller who passes a type with the default subtype is treated like one who passes no type, which seems right since neither has said anything specific. In that case a 192-byte or 204-byte stream also replaces any format block that came with the type.

The format block brings a cleanup duty. Suppose the filter loads a 192-byte stream and then another URL with a null type. SetOutputType resets the type through SetDefaultStreamType, but the lines here do not show that this drops an existing format block. I clear the block explicitly first, so a WAVE file opened after a transport stream cannot inherit its stride. When a type is given, the assignment stays as it is.

Allocating the block can fail. ReplaceFormat allocates before it frees anything, and DescribeMpeg2 sets the subtype only after the block is in place. On failure the type remains generic, which is still true of the stream, whereas a stride subtype without its block would be a broken description. CoTaskMemAlloc is the right allocator because it matches how this file already hands memory across COM boundaries, and GetCurFile's callers release the copied type with FreeMediaType.

In PreprocessStreamJob I do not want to alter what the caller finds in its own subKind. The library therefore still writes straight into the caller's pointer when there is one, and a local int is used only when the pointer is null. ContainerKind reads the sub-kind only after the kind has come back as MPEG-2, so after a failed call that leaves k at 0, an uninitialized variable of the caller is not read. Controls do call this method with two null pointers, and they now get the more precise type as well.

Tests should check the type from GetCurFile after Load for each of the four sub-kinds, including the twelve bytes of the block for 192 and 204. Others should cover PreprocessStreamJob with null pointers, a caller's ASF subtype surviving an MPEG-2 stream, and a null-type Load of a WAVE file after a 192-byte stream, where cbFormat should be 0. The WAVE and AVI results should be checked as unchanged.

One thing remains to be verified outside this code. A downstream filter that accepts only the generic stream subtype could refuse the more specific one, so the splitters used with this source should be tried against all three MPEG-2 subtypes. I expect them to accept these, since they are the standard DirectShow subtypes for this content. A control that needs a particular subtype for an MPEG-2 stream can still pass its own.

@@ -10,6 +10,42 @@
 // Bits of parameter 24.
 constexpr int kFlagsLengthKnown = 0x1000000;
 constexpr int kFlagsRangesServed = 0x4;
+
+// The stream subtypes DirectShow defines for MPEG-2: a program stream, a transport stream of bare
+// 188-byte packets, and a transport stream whose packets lie further apart.
+constexpr GUID kSubtypeMpeg2Program = {
+    0xe06d8022, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+constexpr GUID kSubtypeMpeg2Transport = {
+    0xe06d8023, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+constexpr GUID kSubtypeMpeg2TransportStride = {
+    0x138aa9a4, 0x1ee2, 0x4c5b, {0x98, 0x8e, 0x19, 0xab, 0xfd, 0xbc, 0x8a, 0x11}};
+
+// The format block that goes with kSubtypeMpeg2TransportStride, in DirectShow's layout.
+struct TransportStride {
+    DWORD dwOffset;        // from the start of a unit to its packet
+    DWORD dwPacketLength;  // the packet alone
+    DWORD dwStride;        // from one packet to the next
+};
+static_assert(sizeof(TransportStride) == 12);
+
+// How one MPEG-2 sub-kind is described in the output type.
+struct Mpeg2Container {
+    int subKind;
+    const GUID* subtype;
+    TransportStride stride;  // all zero when the subtype needs no format block
+};
+
+constexpr Mpeg2Container kMpeg2Containers[] = {
+    {SMI_SUBKIND_PROGRAM_STREAM, &kSubtypeMpeg2Program, {0, 0, 0}},
+    {SMI_SUBKIND_TS_188, &kSubtypeMpeg2Transport, {0, 0, 0}},
+    // Four bytes of time stamp precede each packet.
+    {SMI_SUBKIND_TS_192, &kSubtypeMpeg2TransportStride, {4, 188, 192}},
+    // Sixteen bytes of error correction follow each packet.
+    {SMI_SUBKIND_TS_204, &kSubtypeMpeg2TransportStride, {0, 188, 204}},
+};
+
+// ApplyMediaKind takes kinds and sub-kinds in one int, so their ranges must stay apart.
+static_assert(SMI_SUBKIND_PROGRAM_STREAM > SMI_KIND_ASF && SMI_SUBKIND_TS_204 < SMI_KIND_AVI);
 
 // The size includes the terminator: a 3-character URL takes 4 WCHARs. Returns null if the
 // allocation fails. Otherwise the caller owns the copy and releases it with CoTaskMemFree, which
@@ -19,6 +55,47 @@
     auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(n * sizeof(WCHAR)));
     if (copy) std::memcpy(copy, text, n * sizeof(WCHAR));
     return copy;
+}
+
+const Mpeg2Container* FindMpeg2Container(int subKind) {
+    for (const Mpeg2Container& c : kMpeg2Containers)
+        if (c.subKind == subKind) return &c;
+    return nullptr;
+}
+
+// The value ApplyMediaKind expects: the sub-kind of a recognized MPEG-2 stream, else the kind. The
+// sub-kind is read only for MPEG-2, since the library may leave it unset otherwise.
+int ContainerKind(int kind, const int* subKind) {
+    if (kind == SMI_KIND_MPEG2 && FindMpeg2Container(*subKind)) return *subKind;
+    return kind;
+}
+
+// Gives the type a copy of the stride as its format block, or no block when stride is null. If the
+// allocation fails, the type is left as it was and the result is false.
+bool ReplaceFormat(AM_MEDIA_TYPE* type, const TransportStride* stride) {
+    BYTE* block = nullptr;
+    if (stride) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(TransportStride)));
+        if (!block) return false;
+        std::memcpy(block, stride, sizeof(TransportStride));
+    }
+    CoTaskMemFree(type->pbFormat);
+    type->pbFormat = block;
+    type->cbFormat = block ? static_cast<ULONG>(sizeof(TransportStride)) : 0;
+    return true;
+}
+
+// Returns true if the type was changed. A subtype other than the default one came from the caller
+// and is kept. The format block is set first, so a failure leaves the generic type whole.
+bool DescribeMpeg2(int subKind, CMediaType* type) {
+    const Mpeg2Container* container = FindMpeg2Container(subKind);
+    if (!container) return false;
+    CMediaType generic;
+    SetDefaultStreamType(&generic);
+    if (type->subtype != generic.subtype) return false;
+    if (container->stride.dwStride && !ReplaceFormat(type, &container->stride)) return false;
+    type->SetSubtype(container->subtype);
+    return true;
 }
 
 }  // namespace
@@ -75,23 +152,28 @@
 // so what GetCurFile reports and what the pin offers stay in step.
 void CVqUrlSrcFilter::SetOutputType(const AM_MEDIA_TYPE* type) {
     CAutoLock lock(&m_csFilter);
-    if (type)
+    if (type) {
         m_mtOut = *type;
-    else
+    } else {
+        // A stride left by an earlier transport stream must not describe the next resource.
+        ReplaceFormat(&m_mtOut, nullptr);
         SetDefaultStreamType(&m_mtOut);
+    }
     m_pPin->SetMediaType(&m_mtOut);
 }
 
-// Only the subtype changes, and only for WAVE and AVI. With any other kind the type set by
-// SetOutputType stands, so a caller's ASF type survives an unknown kind. It has to run after
-// SetOutputType, which would overwrite the subtype.
+// Takes a value from ContainerKind. WAVE and AVI replace the subtype whatever it was. An MPEG-2
+// sub-kind only fills in a subtype that is still the default, and for 192- and 204-byte units it
+// sets the format block too. With any other value the type set by SetOutputType stands, so a
+// caller's ASF type survives an unknown kind. It has to run after SetOutputType, which would
+// overwrite the subtype.
 void CVqUrlSrcFilter::ApplyMediaKind(int kind) {
     CAutoLock lock(&m_csFilter);
     if (kind == SMI_KIND_WAVE)
         m_mtOut.SetSubtype(&MEDIASUBTYPE_WAVE);
     else if (kind == SMI_KIND_AVI)
         m_mtOut.SetSubtype(&MEDIASUBTYPE_Avi);
-    else
+    else if (!DescribeMpeg2(kind, &m_mtOut))
         return;
     m_pPin->SetMediaType(&m_mtOut);
 }
@@ -128,13 +210,18 @@
     return smiParameterOperate(m_stream.Job(), code, value);
 }
 
-// The local k lets the caller pass a null kind and still have the output subtype set. A recognized
-// kind replaces even a subtype the caller gave to InitStreamJob.
+// The locals let the caller pass null pointers and still have the output type set. WAVE and AVI
+// replace even a subtype the caller gave to InitStreamJob, while MPEG-2 leaves such a subtype
+// alone.
 STDMETHODIMP CVqUrlSrcFilter::PreprocessStreamJob(int* kind, int* subKind) {
     int k = 0;
-    HRESULT hr = smiPreprocessStreamJob(m_stream.Job(), &k, subKind);
+    int localSubKind = 0;
+    // The library writes to the caller's variable directly, so a failed call leaves in it just
+    // what the library left.
+    int* sub = subKind ? subKind : &localSubKind;
+    HRESULT hr = smiPreprocessStreamJob(m_stream.Job(), &k, sub);
     if (kind) *kind = k;
-    ApplyMediaKind(k);
+    ApplyMediaKind(ContainerKind(k, sub));
     return hr;
 }
 
@@ -178,12 +265,13 @@
 STDMETHODIMP CVqUrlSrcFilter::Load(LPCOLESTR url, const AM_MEDIA_TYPE* type) {
     CheckPointer(url, E_POINTER);
     int kind = 0;
+    int subKind = 0;
     m_stream.Rearm();
-    HRESULT hr = m_stream.Open(url, &kind, nullptr);
+    HRESULT hr = m_stream.Open(url, &kind, &subKind);
     if (FAILED(hr)) return hr;
     StoreUrl(url);
     SetOutputType(type);
-    ApplyMediaKind(kind);
+    ApplyMediaKind(ContainerKind(kind, &subKind));
     return hr;
 }
 
